When the fundamental voltage or current of a phase is switched off, the one-phase page gives no sign of it. Its display step only syncs the range boxes and rebuilds the harmonic table, so a user may take the resulting powers for a fault.

The page should state in words which fundamental the chosen phase lacks, and stay quiet when both are on. The phase list should also mark the affected phases, so that they can be recognised before one is chosen. The mark must follow the signal whenever the page is displayed again, and the phase names must stay as they are.

The page's display step, `Show`, does three things with the signal today. It selects the voltage range from `NominalUChoice`, selects the current range from `NominalIChoice`, and calls `Rebuild` on the harmonics widget. It receives the whole `sig::TSignalSet`, which carries `Switches`, but it never looks at them.

That matters because the switches affect what the page displays. `CalcPhaseFundamentalPowers` takes the switches as a parameter, so a phase with a disabled fundamental probably gets zero powers while its voltage and current fields keep their entered values. I have not confirmed how the fields behave in that case, but the need does not depend on it. The page shows one phase at a time and says nothing about a setting that decides whether its fundamental is in the signal at all.

The information is cheap to obtain. `sig::UOn` and `sig::IOn` give the two flags by phase index, and the phase box uses the same numbering, with 0 for A. No calculation is needed, only a sentence built from two booleans and the phase name.

I want that sentence in two places: on each affected item of the phase list, and under the values for the chosen phase. To keep the two from disagreeing, I store the text once, as the item's tooltip, and the notice reads the tooltip of the current item. `MarkPhases` writes the item data and `OffNotice` builds the label that reflects it.

The notice has to refresh on two occasions: when another phase becomes current and when the marks change. The box already reports the first through `currentIndexChanged`, and its model reports the second through `dataChanged`. Connecting both to one small lambda lets the label maintain itself. `Show` then only has to call `MarkPhases`, and the class needs no new member or method.

The obvious alternative is to set the label directly from `Show`. That would require either a stored pointer or a lookup by object name, and the label would be correct after a phase change only if the form's redisplay reaches `Show`. It probably does, but I prefer a notice that is right as soon as the index changes. Another alternative is to append a sign to the item text, such as "B (выкл.)". I reject it because the phase names should stay as they are for anything that reads or selects them by text.

The wording has to work for one missing quantity and for two. A sentence with "выключено" would need a different form for voltage, for current and for both. With the genitive, "нет основной частоты" followed by "напряжения", "тока" or both joined by " и " is correct in each case, so one template is enough.

Take a signal with `UOnB` false, the other switches on, and phase B chosen. Under the present code `Show` sets the two range boxes, rebuilds the table and leaves no trace of the switch. Under the new code item 1 gets the tooltip "В сигнале фазы B нет основной частоты напряжения" and the dimmed colour, and the same sentence appears under the frequency row. Items 0 and 2 get an empty tooltip and no colour of their own.

Now take `UOnC` and `IOnC` both false while phase A is chosen. The notice stays hidden, because the text of item 0 is empty, but item 2 is dimmed and carries "В сигнале фазы C нет основной частоты напряжения и тока". When the user picks C, the index change makes the notice visible with that text. Once both switches are on again, the next `Show` writes an empty text for item 2 and an invalid foreground value, so the colour returns to normal and the notice hides.

Writing item data must not look like a choice by the user. `setItemData` changes neither the index nor the text, and `activated` fires only on a user's action, so marking the phases starts no recalculation. The lambda may run several times during one pass over the items, since each item receives three roles. That only repeats a `setText` and a `setVisible` on a label, so I see no reason to block signals.

The label starts hidden, because no item carries a tooltip before the first `Show`. It sits in row 7 of the grid, below the frequency in row 6, and spans columns 0 to 3. Word wrap keeps a long sentence from widening the page. While it is hidden the layout gives it no height, so a signal with every fundamental on looks the same as before. It also gets an object name, as the other controls do, so that automated tests can find it.

For the dimmed look I take the disabled text brush from the box's own palette instead of a fixed grey, so it suits a dark desktop theme as well. The items stay enabled on purpose: a phase without a fundamental can still carry harmonics, and the user must be able to open it. Colour alone would exclude screen reader users, so the same sentence also goes into the accessible description of the item.

A test should call `Show` with one voltage switch off and check the tooltip of that item, the empty tooltips of the other two, and the unchanged item texts. It should then move the index onto the affected phase and off it again, and check that the notice appears with the same text and hides. A third case should switch both fundamentals off and then on again, which pins down the joined wording and the clearing of the mark. Because the page itself may not be on screen in a test, `isHidden` is a better check for the label than `isVisible`.

@@ -4,15 +4,21 @@
  * recalculates that phase's fundamental powers, hands the phase to the table and asks the form to
  * redisplay. Choosing a range applies it and recalculates only if the range was accepted. A change
  * in the table redraws the power bars, and switching the bar chart rebuilds the table. Show keeps
- * the range boxes in step with the signal's nominals.
+ * the range boxes in step with the signal's nominals and marks the phases whose fundamental voltage
+ * or current is switched off; a notice under the values repeats the mark of the chosen phase.
  */
 #include "ui/signal/OnePhasePage.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/FundamentalChoices.h"
@@ -25,6 +31,57 @@
 #include "ui/signal/SignalWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Says which fundamentals the signal of a phase lacks; empty when both the voltage and the current
+// are switched on.
+QString FundamentalsOffText(const QString& phaseName, bool voltageOn, bool currentOn) {
+    if (voltageOn && currentOn) return {};
+    // In the genitive, so that one sentence serves either quantity and both together.
+    QStringList off;
+    if (!voltageOn) off << QStringLiteral("напряжения");
+    if (!currentOn) off << QStringLiteral("тока");
+    return QStringLiteral("В сигнале фазы %1 нет основной частоты %2")
+        .arg(phaseName, off.join(QStringLiteral(" и ")));
+}
+
+// Dims the phases that lack a fundamental and gives their items the explanation. The item texts
+// stay the plain phase names, and the items stay enabled: such a phase can still carry harmonics.
+void MarkPhases(QComboBox& phases, const sig::TSignalSwitches& switches) {
+    const QBrush dimmed = phases.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int phase = 0; phase < phases.count(); ++phase) {
+        const QString text = FundamentalsOffText(phases.itemText(phase), sig::UOn(switches, phase),
+                                                 sig::IOn(switches, phase));
+        phases.setItemData(phase, text, Qt::ToolTipRole);
+        // The colour says nothing to a screen reader, so the item describes itself too.
+        phases.setItemData(phase, text, Qt::AccessibleDescriptionRole);
+        // An invalid value returns the item to the normal text colour.
+        phases.setItemData(phase, text.isEmpty() ? QVariant() : QVariant::fromValue(dimmed),
+                           Qt::ForegroundRole);
+    }
+}
+
+// A label that repeats the explanation MarkPhases gave the chosen phase and is hidden while there
+// is none.
+QLabel* OffNotice(QComboBox& phases) {
+    auto* notice = new QLabel;
+    NameControl(notice, "l_one_faza_off");
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto refresh = [notice, box = &phases] {
+        const QString text = box->currentData(Qt::ToolTipRole).toString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The notice changes with the chosen phase and with the marks themselves, so it needs no call
+    // from the page.
+    QObject::connect(&phases, &QComboBox::currentIndexChanged, notice, refresh);
+    QObject::connect(phases.model(), &QAbstractItemModel::dataChanged, notice, refresh);
+    return notice;
+}
+
+}  // namespace
 
 TOnePhasePage::TOnePhasePage(TForm2& form, TPageFields& fields) : form_(form), fields_(fields) {
     // The values above the power chart, the per-harmonic table beside them.
@@ -88,6 +145,8 @@
     grid->addWidget(fields_.Control("e_cos_angle"), 5, 2);
     grid->addWidget(new QLabel(QStringLiteral("Частота, Гц")), 6, 0);
     grid->addWidget(fields_.Control("e_one_power_rate"), 6, 1);
+    // The notice spans all four columns; while hidden it takes no height.
+    grid->addWidget(OffNotice(*phase_), 7, 0, 1, 4);
     return box;
 }
 
@@ -110,6 +169,9 @@
     // selection unchanged if there is none.
     voltageRange_->setCurrentText(Q(edit::NominalUChoice(s.Voltage)));
     currentRange_->setCurrentText(Q(edit::NominalIChoice(s.Current)));
+    // Every phase is marked, not only the chosen one, so the list tells them apart before a choice.
+    // Item data changes neither the index nor the texts, so no recalculation starts here.
+    MarkPhases(*phase_, s.Switches);
     // The per-harmonic powers follow the phase's fundamentals.
     harmonics_->Rebuild();
 }
